The server choice tests should check which server the next attempt goes to after every failure, but they leave gaps. In the table of cases, only the server after the last failure is checked, so a retry that should stay "once more here" could go to the wrong server unnoticed. A row whose failures and expected steps differ in number is also not caught cleanly. The tests for the five-minute return and for a failed log-in do not check the server set for the next attempt, and the former ignores the reported step too. Please close these gaps without losing any existing check.

`failed()` gives its answer in two parts: the `Step` it returns, and the `server` it sets through a reference for the next attempt. A caller needs both, because the step says what kind of move this is and `server` says where the attempt really goes. The tests compare the step in most places, but they are much less careful about `server`, and that is the gap to close.

In the table, each `Case` holds a `failures` vector, a `steps` vector and a single `endsOn`. The loop compares the returned step for each failure, but it compares `server` with `endsOn` only once, after the loop has finished. For a row with one failure that is enough. For a row with two failures, the server after the first one is never checked.

The row "a passing failure: once more here, then the backup" shows the effect. It starts on server 0, expects `TryAgainHere` and then `GoesToNext`, and ends on server 1. Suppose `failed()` wrongly set `server` to 1 on the first failure, while still returning `TryAgainHere`, and then left it at 1 on the second failure while returning `GoesToNext`. Both steps match and the final server is 1, so the present checks pass, although the retry went to the wrong server. With an expected server for each failure, the first one expects 0, gets 1 and fails with the row's text and step 0.

The two parallel vectors have a weakness of their own. The loop runs over `c.failures.size()` but reads `c.steps[i]`. A row with two failures and one step would read past the end of `steps`, which is undefined behaviour instead of a clear test failure. A row with one failure and two steps would silently ignore the second step. The present rows all match in length, so nothing goes wrong today, but a third parallel vector for the servers would only add another way to get this wrong.

So I prefer to keep what belongs together in one element: an `Attempt` with the failure, the expected step and `nextOn`, the server of the attempt after it. A row then cannot hold a failure without its step. `endsOn` becomes redundant, because the last `nextOn` of each row carries the same number and is compared after the same call. I keep `nextArticleGoesTo` separate, since it is about `serverFor()` and can differ: in the row where a backup fails in passing, `nextOn` is 1 and the next article still goes to 0. The comment that explains this refers to `endsOn`, so it has to refer to the last `nextOn` instead.

The intermediate values follow from the meaning of the steps. `TryAgainHere` means once more on this server, so the first failure keeps 0 in the row that starts on the main server and 1 in the row that starts on the first backup. In the row without a backup there is only server 0, so both of its failures expect 0. All other values are the old `endsOn` numbers.

The test for the five-minute return calls `failed()` for `moved` and for `late` and discards both results. The `serverFor()` check on `late` looks at where the connection leans afterwards, which is not the same as the server set for the article that has just failed. With two servers and a `TurnedAway` failure on server 0, the table already expects `NextServer` and server 1, so both calls can expect exactly that. For `late` this also means that the move is confirmed at tick 0xFFFFFF00, before the check at 0x100 on the other side of the wrap. `server` is set back to 0 before that call, so finding 1 afterwards really comes from the second failure.

In the log-in test, connections `a` and `b` get `ServerUnusable` and `MovedOn`, but `sa` and `sb` are not checked afterwards. `MovedOn` is the more interesting one: it differs from `ServerUnusable` only in that another connection has already reported the server, so the attempt must still move. If `failed()` returned `MovedOn` and left `sb` at 0, the present checks on `firstUsable()` and on `fresh` would not notice. Both variables should be 1, the same server that `firstUsable()` gives.

I leave the `tries` counter without direct checks. `failed()` sets it for the next attempt, but its exact values are probably best treated as a detail between `failed()` and its caller, and the sequence of `TryAgainHere` and `GoesToNext` already covers its effect within a row. The tests need nothing new from `ServerChoice` itself, so the work stays within the expectations.

@@ -12,25 +12,30 @@
         const char* what;
         int servers;
         int from;
-        std::vector<Failure> failures;
-        std::vector<Step> steps;
-        int endsOn;
-        // This can differ from endsOn. In the case of a backup failing in passing, the connection
+        // A failed attempt, and what is to follow from it.
+        struct Attempt {
+            Failure failure;
+            Step step;
+            int nextOn;  // the server of the attempt after it
+        };
+        std::vector<Attempt> attempts;
+        // This can differ from the last nextOn. In the case of a backup failing in passing, the connection
         // stays on server 1, yet its next article goes to server 0.
         int nextArticleGoesTo;  // this connection's next article, at once
     } cases[] = {
-        {"a passing failure: once more here, then the backup", 2, 0, {Failure::Passing, Failure::Passing},
-         {Step::TryAgainHere, Step::GoesToNext}, 1, 1},
-        {"turned away: the backup at once", 2, 0, {Failure::TurnedAway}, {Step::NextServer}, 1, 1},
-        {"a failed log-in: the backup at once, for every connection", 2, 0, {Failure::LogInFailed},
-         {Step::ServerUnusable}, 1, 1},
-        {"a fatal failure is no reason to move", 2, 0, {Failure::ForGood}, {Step::UseRetryRules}, 0, 0},
-        {"no backup: the retry rules", 1, 0, {Failure::Passing, Failure::LogInFailed},
-         {Step::UseRetryRules, Step::UseRetryRules}, 0, 0},
-        {"a backup that cannot be used: back to the main server", 2, 1, {Failure::LogInFailed}, {Step::BackToMain}, 0, 0},
-        {"a backup failing in passing: its retry rules", 2, 1, {Failure::Passing}, {Step::UseRetryRules}, 1, 0},
-        {"the first backup fails twice: the second", 3, 1, {Failure::Passing, Failure::Passing},
-         {Step::TryAgainHere, Step::GoesToNext}, 2, 2},
+        {"a passing failure: once more here, then the backup", 2, 0,
+         {{Failure::Passing, Step::TryAgainHere, 0}, {Failure::Passing, Step::GoesToNext, 1}}, 1},
+        {"turned away: the backup at once", 2, 0, {{Failure::TurnedAway, Step::NextServer, 1}}, 1},
+        {"a failed log-in: the backup at once, for every connection", 2, 0,
+         {{Failure::LogInFailed, Step::ServerUnusable, 1}}, 1},
+        {"a fatal failure is no reason to move", 2, 0, {{Failure::ForGood, Step::UseRetryRules, 0}}, 0},
+        {"no backup: the retry rules", 1, 0,
+         {{Failure::Passing, Step::UseRetryRules, 0}, {Failure::LogInFailed, Step::UseRetryRules, 0}}, 0},
+        {"a backup that cannot be used: back to the main server", 2, 1,
+         {{Failure::LogInFailed, Step::BackToMain, 0}}, 0},
+        {"a backup failing in passing: its retry rules", 2, 1, {{Failure::Passing, Step::UseRetryRules, 1}}, 0},
+        {"the first backup fails twice: the second", 3, 1,
+         {{Failure::Passing, Step::TryAgainHere, 1}, {Failure::Passing, Step::GoesToNext, 2}}, 2},
     };
     for (const Case& c : cases) {
         ServerChoice choice(c.servers);
@@ -38,9 +43,11 @@
         // `server` starts at c.from and is handed to failed() each time, so a second failure sees
         // where the first one left the connection.
         int server = c.from, tries = 0;
-        for (std::size_t i = 0; i < c.failures.size(); ++i)
-            EXPECT_EQ(choice.failed(conn, server, tries, c.failures[i], 1000), c.steps[i]) << c.what << ", step " << i;
-        EXPECT_EQ(server, c.endsOn) << c.what;
+        for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+            const Case::Attempt& a = c.attempts[i];
+            EXPECT_EQ(choice.failed(conn, server, tries, a.failure, 1000), a.step) << c.what << ", step " << i;
+            EXPECT_EQ(server, a.nextOn) << c.what << ", step " << i;
+        }
         // Article 0 at time 1000, the moment of the failures, so no time has passed for any return
         // to the main server.
         EXPECT_EQ(choice.serverFor(conn, 0, 1000), c.nextArticleGoesTo) << c.what;
@@ -51,7 +58,8 @@
     ServerChoice choice(2);
     ServerChoice::Connection moved, other;
     int server = 0, tries = 0;
-    choice.failed(moved, server, tries, Failure::TurnedAway, 1000);
+    EXPECT_EQ(choice.failed(moved, server, tries, Failure::TurnedAway, 1000), Step::NextServer);
+    EXPECT_EQ(server, 1) << "the article turned away goes to the backup";
     EXPECT_EQ(choice.serverFor(other, 0, 1000), 0) << "only the connection turned away leaves";
     // Turned away at 1000 and asked one millisecond before 1000 + kBackToMainMs: still on the
     // backup.
@@ -64,7 +72,8 @@
     ServerChoice::Connection late;
     server = 0;
     // 0xFFFFFF00 is 256 ms before the 32-bit tick count wraps.
-    choice.failed(late, server, tries, Failure::TurnedAway, 0xFFFFFF00u);
+    EXPECT_EQ(choice.failed(late, server, tries, Failure::TurnedAway, 0xFFFFFF00u), Step::NextServer);
+    EXPECT_EQ(server, 1);
     // 0x100 is 512 ms after the failure once the wrap is counted (0x100 - 0xFFFFFF00 mod 2^32 =
     // 0x200), so the connection is still on the backup.
     EXPECT_EQ(choice.serverFor(late, 0, 0x100u), 1);
@@ -80,6 +89,9 @@
     // Connection b reports the same log-in failure on server 0 after a already did, and gets
     // MovedOn rather than a second ServerUnusable.
     EXPECT_EQ(choice.failed(b, sb, tries, Failure::LogInFailed, 0), Step::MovedOn);
+    // Said or not, the next attempt of both is on the next server.
+    EXPECT_EQ(sa, 1);
+    EXPECT_EQ(sb, 1);
     EXPECT_EQ(choice.firstUsable(), 1);
     EXPECT_EQ(choice.serverFor(fresh, 0, 0), 1);
     // Even ten times the return delay later, server 0 is never chosen again.
